The window layout tests check the rectangle the screen is shown in and the window's starting size, but they never check `whole_factor` or `fitting_scale` directly. Those two disagree on purpose when the screen does not fit: one still answers 1, the other answers 0. A mistake there could go unnoticed. Please cover both functions, including the sizes where a factor just fits or misses by one pixel, and confirm that a nonzero fitting scale matches the starting size. The rectangle and starting-size tests should also include a window one row short of twice the screen.

The layout header declares four functions, and the tests exercise two of them: `place_screen` through the rectangle table and `initial_window_size` through the starting-size table. `whole_factor` and `fitting_scale` are probably used inside those two, but that is an inference, and nothing checks their own return values. Their contracts are short and precise, so they are easy to pin down with the same kind of table that the tests already use.

The most interesting part is how the two treat a screen that does not fit. The header says that `whole_factor` is at least 1, whereas `fitting_scale` returns 0 when even the screen itself does not fit. For a 640 x 480 screen in a 320 x 240 area, `whole_factor` must therefore answer 1. For the same screen on a 639 x 480 desktop, `fitting_scale` must answer 0. Someone tidying the layout code could easily make these agree, and a rectangle alone does not say which factor a function returned.

The second weakness is at the boundaries. The rectangle table has 1280 x 960 as exactly twice the screen, and 1919 x 1440 as a window whose width is one column short of three times. It has no window above the screen's own size that misses the next factor by one row. In the starting-size table, an explicit scale of 3 is tried at 1920 x 1440, where it fits exactly, and at 1024 x 768, where it misses by a wide margin. A comparison that is off by one in the height could survive those two cases.

I add 1280 x 959 next to the exact case in the rectangle table. The height quotient is 959 / 480, just under 2, so the factor is 1 and the shown area is 640 x 480. The borders are (1280 - 640) / 2 = 320 and (959 - 480) / 2 = 239.5, which rounds down to 239, so the expected rectangle is {320, 239, 640, 480}. This case also exercises an odd remainder in the vertical direction.

The starting-size table gets the matching pair for an explicit scale of 2. A desktop of 1280 x 960 must give a 1280 x 960 window, and a desktop of 1280 x 959 must give 640 x 480. Today neither pair of inputs is tried there. These belong beside the existing explicit scales, because the comment above those rows already states the rule they test: the factor is kept where it fits, else reduced to the largest that does.

For `whole_factor` I write a separate table, because its result is a single number and adding a column to the rectangle table would touch every row for little gain. It holds the exact fit, a miss by one column and a miss by one row, plus one case where each dimension decides. In 4000 x 1000 with a 320 x 200 screen, the width allows 12 and the height allows 5, so the answer is 5. In 640 x 4000 with the same screen, the width allows 2 and the height allows 20, so the answer is 2. The 320 x 240 case fixes the lower limit of 1.

For `fitting_scale` the table covers scale 0, an explicit scale that fits, one that is reduced, and two screens that do not fit. A scale of 3 on 1920 x 1439 gives 2, since 1439 / 480 is just under 3. A scale of 1 on 3840 x 2100 stays 1 although 4 would fit, which guards against always taking the largest factor.

The header calls this value the factor that `initial_window_size` uses, so where the expected factor is above 0 I also compare the starting size with the screen times that factor. The check is skipped for 0, because the window is then shrunk and no whole multiple describes it. I keep the desktops in this table at ordinary sizes. Which of the two functions applies a limit on very large windows still has to be checked, and these cases should not depend on it.

@@ -14,6 +14,7 @@
     Area expected;
   } kCases[] = {
       {1280, 960, 640, 480, {0, 0, 1280, 960}},       // exactly twice
+      {1280, 959, 640, 480, {320, 239, 640, 480}},    // one row short of twice: factor 1
       {1280, 1024, 640, 480, {0, 32, 1280, 960}},     // a full 1280 x 1024 screen: bands
       {1000, 700, 640, 480, {180, 110, 640, 480}},    // factor 1 with borders all round
       {1919, 1440, 640, 480, {319, 240, 1280, 960}},  // 1919/640 = 2.99: factor 2
@@ -36,6 +37,24 @@
   }
 }
 
+// The factor by itself: the smaller of the two quotients, rounded down, but at least 1.
+TEST(WindowLayout, WholeFactorIsTheLargestThatFits) {
+  const struct {
+    int width, height, screen_w, screen_h, expected;
+  } kCases[] = {
+      {1280, 960, 640, 480, 2},   // exactly twice
+      {1279, 960, 640, 480, 1},   // one column short
+      {1280, 959, 640, 480, 1},   // one row short
+      {4000, 1000, 320, 200, 5},  // height decides: 4000 / 320 = 12.5
+      {640, 4000, 320, 200, 2},   // width decides: 4000 / 200 = 20
+      {320, 240, 640, 480, 1},    // smaller than the screen: still 1
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(whole_factor(c.width, c.height, c.screen_w, c.screen_h), c.expected)
+        << c.width << "x" << c.height << " showing " << c.screen_w << "x" << c.screen_h;
+  }
+}
+
 TEST(WindowLayout, StartingSizeFollowsScaleOrDesktop) {
   const struct {
     int scale, usable_w, usable_h, screen_w, screen_h;
@@ -48,6 +67,8 @@
       // An explicit factor is kept where it fits, else reduced to the largest that does.
       {3, 1920, 1440, 640, 480, {1920, 1440}},
       {3, 1024, 768, 640, 480, {640, 480}},
+      {2, 1280, 960, 640, 480, {1280, 960}},  // fits exactly
+      {2, 1280, 959, 640, 480, {640, 480}},   // one row short
       {9, 1920, 1080, 640, 480, {1280, 960}},  // 1080 / 480 = 2.25
       {1, 3840, 2100, 640, 480, {640, 480}},
       {0, 1366, 728, 8192, 8192, {728, 728}},  // larger than the desktop: shrunk to fit
@@ -64,5 +85,29 @@
   }
 }
 
+// The factor behind the starting size; 0 where the screen does not fit and is shown shrunk.
+TEST(WindowLayout, FittingScaleIsTheFactorOfTheStartingSize) {
+  const struct {
+    int scale, usable_w, usable_h, screen_w, screen_h, expected;
+  } kCases[] = {
+      {0, 1920, 1040, 640, 480, 2},
+      {3, 1920, 1440, 640, 480, 3},    // fits exactly
+      {3, 1920, 1439, 640, 480, 2},    // one row short
+      {1, 3840, 2100, 640, 480, 1},    // kept, although 4 would fit
+      {0, 640, 480, 640, 480, 1},
+      {0, 639, 480, 640, 480, 0},      // one column short of the screen itself
+      {5, 1920, 1080, 8192, 4096, 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(fitting_scale(c.scale, c.usable_w, c.usable_h, c.screen_w, c.screen_h), c.expected)
+        << "scale " << c.scale << ", desktop " << c.usable_w << "x" << c.usable_h;
+    if (c.expected > 0) {
+      const Size scaled{c.expected * c.screen_w, c.expected * c.screen_h};
+      EXPECT_EQ(initial_window_size(c.scale, c.usable_w, c.usable_h, c.screen_w, c.screen_h),
+                scaled);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vf
